The conversion of a stored row into a `RegistryValue` is spelled out twice, once for reading a single value and once for listing a key's values. Keep that column mapping in one place so the two reads cannot drift apart, with results unchanged.

Both `select_value` and the loop that fills `values` build a `RegistryValue` from the current row in the same way: column 0 as text for the name, column 1 as an integer cast to `std::uint32_t` for the type, and column 2 as a blob for the data. Nothing ties the two copies together. If someone reorders the columns or adds a field and updates only one copy, a single look-up and a listing would disagree about the same stored value, and the compiler would probably not object.

I move the mapping into a small function, `row_value`, which takes the `Statement` positioned on a row. It sits directly above `select_value`, because that is its first user. I considered having `select_value` and the listing share the whole read, but one expects at most one row and the other steps until the rows run out, so their handling of `step()` differs for good reason. Only the decoding is really common. The SQL texts also stay separate, so the comment on `row_value` states the column order that a caller's query must follow. The listing's query probably selects the same three columns, since its decoding is identical, but that is worth checking.

For a row with name `Log`, type 4 and the bytes 01 00 00 00, both present expressions give a `RegistryValue` with the name `Log`, the type 4 and those four bytes. `row_value` makes the same three column calls in the same order, with the same cast, so both paths still give exactly that. When `select_value` gets no row, it still returns `std::nullopt` before any column is read, and the listing still decodes only inside its `SQLITE_ROW` loop.

Callers of `query_value` and `values` notice nothing, and no signature changes. A useful test sets one value, reads it through `query_value` and through `values`, and checks that name, type and data agree between the two results.

@@ -414,6 +414,13 @@
     return transaction.commit();
 }
 
+// The value in the current row of a statement that selects name, type and
+// data, in this order.
+RegistryValue row_value(Statement& select)
+{
+    return { select.text(0), static_cast<std::uint32_t>(select.integer(1)), select.blob(2) };
+}
+
 // The value, if any, read under one read lock.
 std::optional<RegistryValue> select_value(
     RegistryImpl& impl, sqlite3_int64 key, std::u16string_view name)
@@ -424,8 +431,7 @@
     select.bind(2, to_lower(name));
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
-    return RegistryValue { select.text(0), static_cast<std::uint32_t>(select.integer(1)),
-        select.blob(2) };
+    return row_value(select);
 }
 
 // What every operation does first: the key's path is split, the registry's
@@ -621,8 +627,7 @@
         std::vector<RegistryValue> values;
         int result;
         while ((result = select.step()) == SQLITE_ROW)
-            values.push_back(
-                { select.text(0), static_cast<std::uint32_t>(select.integer(1)), select.blob(2) });
+            values.push_back(row_value(select));
         if (result != SQLITE_DONE)
             return std::nullopt;
         return values;
